When the host refuses to define `_LOCALE_`, the time ID, `_NAME_` or the start variable of a periods data set, nothing tells the user, and the data set simply lacks that column. Report each refusal in the log with the host's status and still define the remaining variables. The time ID definition should report this way for any output that uses it. Also, a row that cannot be written does not stop the rows after it, so one failure can repeat many times and leave gaps. After a failed row, write no more of that series to that data set, but still serve the other periods data sets.

There are two places where a failure is known to the code and then dropped. The first is the definition of variables: every call to `define_output` here ignores the result, and the comment above `define_time_id` even says that the status is not checked. The second is the row loop in `ZTSDKPutDKPer`, where `put_row(node)` is called as a bare statement and the loop carries on whatever it returned.

The definition case matters because nothing else in these lines notices it. `define_output` is declared to return 0 or the host's status, and nothing in its declaration speaks of a note from the host, so a refused variable is probably silent today. The user gets a data set without `_NAME_`, for example, and a log that looks clean. `ZTSDKoutperds` already treats a failed BY copy better: it logs a status with `xprrlog` and goes on with the remaining variables. I want the other variables to follow that same policy.

For an example, suppose `define_output` returns a nonzero status for `_LOCALE_` and 0 for everything else. Under the present lines, that status is discarded, the time ID, `_NAME_` and the start variable are defined, and the log says nothing. With the new lines, `xprrlog(0, static_cast<uint32_t>(status))` runs once with the host's own status, and then the same three variables are defined as before. If two variables are refused, there are two log entries, one for each.

I put the check in a small local function, `define_or_log`, because the same two steps are needed for five calls: two in `define_time_id` and three in `ZTSDKoutperds`. Returning a status from `define_time_id` would be the other obvious route, but it is declared `void` in the shared header, and its declaration cannot change along with this file. Logging inside it also means that any other writer that uses it for its time ID gets the report without having to do anything.

I considered abandoning the data set at the first refused definition and decided against it. The BY copy sets the precedent that a missing variable does not prevent the others, and a periods data set without `_LOCALE_` is still useful. `ZTSDKoutperds` is a `void` function as well, so it has no way to hand a failure to its caller, and the log is the natural place for it.

The row case is different, because the failure itself is reported: `put_row` is declared to send failures to `xofprc` and to return 0 only for a written row. What is wrong is that the loop does not react. A cause such as a full disk will most likely make the next row fail too, so each remaining observation probably repeats the same report. If the cause is temporary instead, the later rows succeed and the data set has a hole in the middle of a series, which is harder to spot than a series that ends early.

Take a column of {0, 1, 1, 1} and a host that fails the row for index 2. The present loop skips index 0, calls `put_row` for indexes 1, 2 and 3, and then goes on to the next item of the list. The new code skips index 0, writes index 1, fails at index 2 and stops there, so `put_row` is called twice instead of three times. No later item is attempted for that data set in this call. When every row succeeds, the rows, their values and their order are the same as now.

Two nested loops have to end, one over observations and one over items. Rather than carry a flag between them, I move the observation loop into `write_item_rows`, which returns false at the first failed row, so the item loop needs only a `break`. A direct `return` from `ZTSDKPutDKPer` would be wrong, because it would skip both `model::release` calls, and it would also deny the series to the other data sets in the chain. With the `break`, control reaches the release of `column` and then moves on to the next node.

The choice of start variable moves with the loop, since nothing else in `ZTSDKPutDKPer` needs it once the rows are written elsewhere. `write_item_rows` therefore calls `start_variable` with the units of `time_id->interval`, exactly as the outer function does now. It runs once per item rather than once per call, but it is only a switch over one character, so the cost is negligible.

The stop lasts for one call, which means one series. The host calls `ZTSDKPutDKPer` for each series, so the next series tries the data set again and can report once more. Remembering the failure for longer would need a field in `DataSetNode`, or clearing its handle or transfer, and the code that closes the data set probably still needs those. One report per series is a clear improvement over one per row, and I prefer it to disturbing the node's state.

Four comments need attention. The sentence in front of `define_time_id` about the unchecked status becomes false, and so does the one saying that `column` is released after every item has been written, because a failed row now ends the items early. The comment on the failed BY copy should also cover the variables defined after it. The description of `ZTSDKPutDKPer` gains the rule about failed rows, since a caller may care about it.

A test should pin down both behaviours. For definitions, a host stub that refuses one named variable should see one logged status equal to the one it returned, with the later variables still defined. Both branches of `define_time_id` deserve this, the described time ID and `_TIMEID_`. For rows, a stub that fails the second write should see no third write to that data set, while a second data set in the chain receives all of its rows. A run without failures should log nothing new.

@@ -41,12 +41,35 @@
     }
 }
 
+// Defines one variable bound to buffer and logs the host's status when it refuses, so that a data
+// set that lacks the variable is explained in the log. The caller goes on with its next variable.
+void define_or_log(void* transfer, const OutputVariable& v, void* buffer, int32_t width) {
+    const int32_t status = define_output(transfer, v, buffer, width);
+    if (status != 0) xprrlog(0, static_cast<uint32_t>(status));
+}
+
+// Writes the rows of one item, whose locale and name are in b already: one per observation whose
+// dummy is neither 0 nor missing. False at the first row that cannot be written, which put_row has
+// reported; the observations after it are not tried.
+bool write_item_rows(EventIOBuffer& b, DataSetNode* node, TimeIdDescription* time_id, const SeriesSpan& span,
+                     const double* column) {
+    const StartVariable* start = start_variable(time_id->interval.units);
+    for (int64_t i = 0; i < span.observations; ++i) {
+        if (column[i] == 0 || is_missing(column[i])) continue;
+        b.time_id = span.time_ids[i];
+        // zintnx2 with 0 steps gives the start value recorded for the observation's time ID.
+        if (start != nullptr) b.*(start->field) = zintnx2(&time_id->interval, span.time_ids[i], 0);
+        if (put_row(node) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A described time ID keeps its name cut to kEvNameRoom, its format cut to 50 characters and its
 // label length clamped to kEvLabelRoom; an empty format defines none. Without a description the
 // variable is _TIMEID_ with catalogue label 440. Either way it is 8-byte numeric bound to buffer,
-// and define_output's status is not checked.
+// and a definition the host refuses is logged with the host's status.
 void define_time_id(void* transfer, const TimeIdDescription* time_id, double* buffer) {
     if (time_id != nullptr && time_id->name_length > 0) {
         char name[kEvNameBuffer];
@@ -60,11 +83,11 @@
         const OutputVariable v{name, kVariableNumeric, 8, time_id->label,
                                std::clamp<int64_t>(time_id->label_length, 0, kEvLabelRoom), f > 0 ? format : nullptr,
                                time_id->format_width};
-        define_output(transfer, v, buffer, 8);
+        define_or_log(transfer, v, buffer, 8);
         return;
     }
     const CatalogueText label = plain_catalogue_text(440);
-    define_output(transfer, OutputVariable{"_TIMEID_", kVariableNumeric, 8, label.text, label.length, nullptr, 0},
+    define_or_log(transfer, OutputVariable{"_TIMEID_", kVariableNumeric, 8, label.text, label.length, nullptr, 0},
                   buffer, 8);
 }
 
@@ -108,19 +131,20 @@
     void* transfer = node->reader.transfer;
     if (transfer == nullptr) return;
     EventIOBuffer& b = list->output_buffer;
-    // A failed BY copy is logged, and the remaining variables are still defined.
+    // A failed BY copy is logged, and so is each variable after it that the host refuses. Either
+    // way the remaining variables are still defined.
     if (!copy_by_variables(transfer, series)) xprrlog(0, static_cast<uint32_t>(kStatusNoSuchVariable));
     const CatalogueText locale(434);
-    define_output(transfer, OutputVariable{"_LOCALE_", kVariableCharacter, 32, locale.text, locale.length, nullptr, 0},
+    define_or_log(transfer, OutputVariable{"_LOCALE_", kVariableCharacter, 32, locale.text, locale.length, nullptr, 0},
                   b.locale.text, 32);
     define_time_id(transfer, time_id, &b.time_id);
     const CatalogueText name(410);
-    define_output(transfer, OutputVariable{"_NAME_", kVariableCharacter, 32, name.text, name.length, nullptr, 0},
+    define_or_log(transfer, OutputVariable{"_NAME_", kVariableCharacter, 32, name.text, name.length, nullptr, 0},
                   b.name.text, 32);
     if (time_id != nullptr) {
         if (const StartVariable* s = start_variable(time_id->interval.units)) {
             const CatalogueText label(s->label);
-            define_output(transfer, OutputVariable{s->name, kVariableNumeric, 8, label.text, label.length, s->format, s->width},
+            define_or_log(transfer, OutputVariable{s->name, kVariableNumeric, 8, label.text, label.length, s->format, s->width},
                           &(b.*(s->field)), 8);
         }
     }
@@ -130,7 +154,9 @@
 // For each open periods data set, writes one row per item with a dummy column and per observation
 // whose dummy is neither 0 nor missing. An item whose dummy is all zero writes nothing. Each row
 // carries the item's locale, or "." when none was given, its name, the observation's time ID and
-// that ID's start value.
+// that ID's start value. After a row that cannot be written, the data set gets no more rows of
+// this series, so that one failure is not repeated for every row and leaves no gap between rows;
+// the other data sets still get theirs.
 void ZTSDKPutDKPer(EventList* list, TimeIdDescription* time_id, void*, SeriesSpan span) {
     if (list == nullptr || time_id == nullptr || span.observations < 1) return;
     double* made = nullptr;
@@ -144,7 +170,6 @@
         span.time_ids = made;
     }
     EventIOBuffer& b = list->output_buffer;
-    const StartVariable* start = start_variable(time_id->interval.units);
     for (DataSetNode* node = list->periods_chain; node != nullptr; node = node->next) {
         if (node->reader.handle == nullptr || node->reader.transfer == nullptr) continue;
         double* column = nullptr;
@@ -159,16 +184,10 @@
             else set_text(b.locale, ".");
             set_text(b.name, item->name, item->name_length);
             ZTSEVClearIOBUFDates(&b);
-            for (int64_t i = 0; i < span.observations; ++i) {
-                if (column[i] == 0 || is_missing(column[i])) continue;
-                b.time_id = span.time_ids[i];
-                // zintnx2 with 0 steps gives the start value recorded for the observation's time
-                // ID.
-                if (start != nullptr) b.*(start->field) = zintnx2(&time_id->interval, span.time_ids[i], 0);
-                put_row(node);
-            }
+            // A failed row ends the items of this data set; the next data set is still served.
+            if (!write_item_rows(b, node, time_id, span, column)) break;
         }
-        // column is released once per data set, after every item has been written.
+        // column is released once per data set, after its last item or the row that failed.
         model::release(list->current_pool, column);
     }
     model::release(list->current_pool, made);
